A cover frame is latched only if the panel happens to be at rest when the delayed check runs. If the pointer still holds the closed notch at that moment, or a scrub or quick peek is under way, the check gives up and never returns. Reporting the same frame again does not help either, because it counts as no change. The cover then flies from an outdated place, or has no latched end at all. A refused latch should complete once the panel settles in that mode, and a repeated report should be able to complete a latch that was missed.

The latch is a one-shot question. A changed live frame schedules `latchClosed` or `latchOpen` after `kLatchDelay`. That function asks the panel for its state and returns early if the state is wrong. Nothing is scheduled on the early return, so the answer at that one instant decides whether the frame is ever kept.

For the closed end, the refusing condition lumps together two different situations. One is that the panel is in another mode, where the closed cover has no business being latched. The other is that the panel is closed but `scrubbing`, `quickPeekList` or `hovering` is set. That second situation is temporary: it ends without the panel leaving the mode, and the live frame is probably correct when it does.

Take a closed frame of `QRectF(-130, 6, 24, 24)` reported while the pointer holds the notch, with nothing latched yet. At 0.3 seconds the present latch sees `hovering` and returns. If the pointer leaves at 0.5 seconds and the frame does not move, no further step exists and `closed_` stays empty. The view controller asks `canFly` before it draws the flying cover, so a missing closed end probably means no flight at all, with no sign of why.

The second half of the problem is in the report functions. They schedule only when the rounded frame differs from the one stored before. That is right for jitter, but it also means that a view which reports the identical frame later, with the panel now at rest, achieves nothing. A frame missed because the panel had changed mode can only be recovered by a change in the rounded frame.

I want to tell the two refusals apart first. A small `Rest` enum with `settled`, `unsettled` and `elsewhere` does that, and `closedRest` and `openRest` map a `PanelNow` onto it. The flags that each end looks at stay exactly those it checks today: three for the closed end, and only `scrubbing` for the open one. Hovering therefore still has no say over the open frame.

When the answer is `unsettled`, the latch schedules itself again with the same delay and the same `Debouncer`. Reusing the debouncer matters, because a newly changed frame replaces the waiting step and starts its own full delay. A cover that is still moving therefore keeps pushing the latch back, as it does now. When the answer is `elsewhere`, the latch stops, since the panel may stay open for hours and polling through that time would be pure waste.

The alternative would be for the panel to announce when it comes to rest. That would be cleaner in principle, but this class receives only a function that returns the current state, and a notification would need a new entry point and callers to use it. Asking again every 0.3 seconds during a hover or a scrub is cheap, and it fits the way the class already learns about the panel.

I also want the waiting to end as soon as it has no purpose. Suppose the closed cover shifts during a hover and returns to the frame that is already latched. Latching it again would change nothing, so there is no need to wait for the pointer to leave. To decide that, I need to know what a latch would store, which for the closed end is not always the live frame.

That is the reason for `closedEnd`. It takes over the width check from `latchClosed`, with both limits still allowed, and returns either the frame or nothing. With limits of 12 and 35, a frame 24 wide comes back as it is, while one 40 wide gives no frame. The settled latch stores that result in a single `setField` call, so a cover that rests at an unusable width still clears the older closed end. `openEnd` is the counterpart: it returns the live frame, or the latched one when there is no live frame, so a cleared live frame never calls for a latch.

With those two helpers the repeated report becomes simple. `latchMissed` is true when no step is pending and the latched frame differs from what a latch would store. Each report function schedules if the frame changed, as before, or if a latch was missed. The pending check is essential, because otherwise a view that reports the same frame every tick would restart the delay each time and the latch would never run.

Consider the same 24-wide frame once more, this time with the panel going to `nook` before 0.3 seconds have passed. The latch finds `elsewhere` and stops, both now and afterwards. Suppose the panel then closes and the view reports the identical frame. The present lines ignore it because `before` equals `closedLive_`. With the new condition nothing is pending and `closed_` is still empty, so a latch is scheduled and keeps the frame 0.3 seconds later if the panel is at rest. In the hover example from earlier, the step at 0.3 seconds finds `unsettled`, and the one at 0.6 seconds stores the frame.

Jitter deserves a second look, because the comment in `rounded` promises that it neither signals nor schedules. The signal part stays true. The scheduling part now has one exception, which is a latch that was missed, so the comment has to say so. Once the frame is latched, or its width has been judged unusable and the closed end is empty, repeated reports at the same half points schedule nothing. A caller can notice one more thing: `latchPending` now stays true while a latch waits for the panel to settle.

One assumption still has to be checked. The latch now calls `schedule` on a debouncer from inside the step that this debouncer is running. `Debouncer::schedule` is documented as replacing any pending step, so the running one should already count as finished, but I have to confirm that its handle is not reset after the step returns. The step itself captures only `this`, and the latch touches nothing of the closure after scheduling.

Tests should pin the timing on virtual time. A frame reported during a hover must be absent at 0.3 seconds and present one delay after the hover has ended, with `closedChanged` emitted once. A scrub in `nook` should behave the same way for the open end. A latch that finds the other mode should leave `latchPending` false, and the identical report after the mode returns should make it true again. Finally, repeating a frame that is already latched must schedule nothing, and repeating one that is still pending must not postpone it.

@@ -2,8 +2,10 @@
  * Works out where a cover flies from and to when the panel opens or closes. Views report live
  * frames, which are rounded and stored at once; each change also schedules a delayed latch. The
  * latch asks the panel for its state at that moment and keeps the frame only if the panel is at
- * rest in the matching mode. canFly and openTarget then choose between latched and live frames,
- * and coverHero interpolates between two given ends.
+ * rest in the matching mode. In the matching mode but not at rest, the latch asks again after the
+ * same delay; in another mode it gives up, and the next report of the frame, even an unchanged one,
+ * schedules it anew. canFly and openTarget then choose between latched and live frames, and
+ * coverHero interpolates between two given ends.
  */
 #include "notch/view/cover_flight.h"
 
@@ -36,6 +38,55 @@
     return !a || (a->x() == b->x() && a->y() == b->y() && a->width() == b->width() && a->height() == b->height());
 }
 
+// How the panel stands to one end of the flight at the moment a latch asks.
+enum class Rest {
+    settled,   // in the end's mode and at rest: the live frame can be kept
+    unsettled, // in the end's mode, but held out of its rest for a while
+    elsewhere, // in another mode
+};
+
+Rest closedRest(const CoverFlight::PanelNow& now)
+{
+    if (now.mode != NotchMode::closed)
+        return Rest::elsewhere;
+    return now.scrubbing || now.quickPeekList || now.hovering ? Rest::unsettled : Rest::settled;
+}
+
+Rest openRest(const CoverFlight::PanelNow& now)
+{
+    // Hovering and quick peeks belong to the closed notch and don't disturb the open cover.
+    if (now.mode != NotchMode::nook)
+        return Rest::elsewhere;
+    return now.scrubbing ? Rest::unsettled : Rest::settled;
+}
+
+// What a settled latch stores for the closed end.
+std::optional<QRectF> closedEnd(const std::optional<QRectF>& live)
+{
+    // A cover that came to rest too small or too large to fly from leaves no place to fly
+    // from: an older frame kept would draw the flying cover where nothing is. Both limits are
+    // themselves allowed.
+    if (!live || live->width() < CoverFlight::kMinClosedWidth || live->width() > CoverFlight::kMaxClosedWidth)
+        return std::nullopt;
+    return live;
+}
+
+// What a settled latch leaves as the open end.
+std::optional<QRectF> openEnd(const std::optional<QRectF>& live, const std::optional<QRectF>& latched)
+{
+    // With no live frame the older latched one is kept, so a flight still has an open end after
+    // the open view stops reporting.
+    return live ? live : latched;
+}
+
+// Whether an earlier latch came to nothing, so that even an unchanged report should schedule one.
+bool latchMissed(const Debouncer& work, const std::optional<QRectF>& latched, const std::optional<QRectF>& end)
+{
+    // A pending latch is left alone: restarting it on every repeated report would put it off for
+    // as long as the reports go on.
+    return !work.isPending() && !same(latched, end);
+}
+
 QVariant toVariant(const std::optional<QRectF>& r)
 {
     return r ? QVariant(*r) : QVariant();
@@ -53,7 +104,7 @@
 QRectF CoverFlight::rounded(const QRectF& r)
 {
     // Rounding comes before any comparison, so jitter that stays within the same half point
-    // neither signals nor schedules a latch.
+    // doesn't signal, and schedules a latch only if an earlier one was missed.
     const QRectF n = r.normalized();
     return {half(n.x()), half(n.y()), half(n.width()), half(n.height())};
 }
@@ -83,7 +134,8 @@
     // frame.
     const std::optional<QRectF> before = closedLive_;
     setField(closedLive_, rounded(frame), &CoverFlight::closedLiveChanged);
-    if (!same(before, closedLive_))
+    // An unchanged frame is worth a latch too if the last one found the panel in another mode.
+    if (!same(before, closedLive_) || latchMissed(closedWork_, closed_, closedEnd(closedLive_)))
         closedWork_.schedule(kLatchDelay, this, [this] { latchClosed(); });
 }
 
@@ -95,7 +147,8 @@
         return;
     const std::optional<QRectF> before = openLive_;
     setField(openLive_, frame ? std::optional<QRectF>(rounded(*frame)) : std::nullopt, &CoverFlight::openLiveChanged);
-    if (!same(before, openLive_))
+    // As for the closed end. A repeated report of no frame has nothing to latch.
+    if (!same(before, openLive_) || latchMissed(openWork_, open_, openEnd(openLive_, open_)))
         openWork_.schedule(kLatchDelay, this, [this] { latchOpen(); });
 }
 
@@ -125,27 +178,35 @@
     // Asked now and not when the frame was reported, since the panel may have begun to move during
     // the delay.
     const PanelNow now = panel_ ? panel_() : PanelNow{};
-    if (now.mode != NotchMode::closed || now.scrubbing || now.quickPeekList || now.hovering || !closedLive_)
-        return;
-    // A cover that came to rest too small or too large to fly from leaves no place to fly
-    // from: an older frame kept would draw the flying cover where nothing is.
-    const double w = closedLive_->width();
-    // Both limits are themselves allowed.
-    if (w < kMinClosedWidth || w > kMaxClosedWidth) {
-        setField(closed_, std::nullopt, &CoverFlight::closedChanged);
+    const Rest rest = closedRest(now);
+    if (rest == Rest::elsewhere || !closedLive_)
+        return;
+    const std::optional<QRectF> end = closedEnd(closedLive_);
+    if (rest == Rest::unsettled) {
+        // The pointer, a scrub or a quick peek passes, and the cover need not move again when it
+        // does, so the latch asks again. A changed frame reported meanwhile replaces this step.
+        // If the outcome is already in place there is nothing to wait for.
+        if (!same(closed_, end))
+            closedWork_.schedule(kLatchDelay, this, [this] { latchClosed(); });
         return;
     }
-    setField(closed_, closedLive_, &CoverFlight::closedChanged);
+    setField(closed_, end, &CoverFlight::closedChanged);
 }
 
 void CoverFlight::latchOpen()
 {
     const PanelNow now = panel_ ? panel_() : PanelNow{};
-    // With no live frame the older latched one is kept, so a flight still has an open end after
-    // the open view stops reporting.
-    if (now.mode != NotchMode::nook || now.scrubbing || !openLive_)
-        return;
-    setField(open_, openLive_, &CoverFlight::openChanged);
+    const Rest rest = openRest(now);
+    if (rest == Rest::elsewhere)
+        return;
+    const std::optional<QRectF> end = openEnd(openLive_, open_);
+    if (rest == Rest::unsettled) {
+        // Waits for the scrub to end, as the closed latch does.
+        if (!same(open_, end))
+            openWork_.schedule(kLatchDelay, this, [this] { latchOpen(); });
+        return;
+    }
+    setField(open_, end, &CoverFlight::openChanged);
 }
 
 bool CoverFlight::canFly(bool liquidGlass, bool mediaWidgetEnabled, bool mediaActivityActive) const
